Photos whose metadata says they must be rotated or mirrored for display are decoded as stored, so a portrait camera picture comes out sideways. Decode them upright, fit the upright picture into the requested box, and report the announced size in the upright orientation.

Cameras commonly store a portrait shot as landscape pixels plus an orientation tag. `QImageReader` applies that tag only when automatic transformation is on, and nothing here turns it on, so the decoded `QImage` has the stored orientation. Callers re-encode the result as PNG, and a `QImage` does not carry the tag, so a viewer cannot correct the picture later. The reader can apply the tag itself, so I enable that with `setAutoTransform(true)` instead of rotating the image by hand after the read.

Turning that on is not enough, because `reader.size()` still reports the stored size and `setScaledSize` is applied before the transformation. Take a JPEG stored as 4096x3072 with a quarter turn and a box of 512x256. The present lines request 341x256, which is sideways but fits. With only the automatic transformation added, the result would be 256x341, which is too tall for the box. So I swap the sides of the stored size first, giving 3072x4096, for which `downscaledPixelSize` returns 192x256. The reader is then asked for 256x192, and the turn makes that 192x256.

The Qt flag `TransformationRotate90` is set in all four transformations that swap the sides, including 270 degrees and the two mirrored turns, so a single test covers them. A half turn or a plain mirror keeps the sides, and an untagged 4096x3072 picture still gives 341x256 in that box. `announcedSize` changes for quarter turns: it receives 3072x4096 in the example, so it agrees with the proportions of the returned image. The pixel count is the same either way, so the size limit and the memory computed from it do not move. The turn itself probably needs a second buffer for a moment, which is small when the JPEG is decoded at reduced size.

A test should decode a JPEG with a quarter-turn tag, with and without a box that is not square, and check the image size, the announced size and the colour of one corner. A half-turn case should confirm that the sides stay as they are. It still has to be checked whether any other code reads a picture's size directly from its header, since that would give the stored orientation.

@@ -1,6 +1,7 @@
 #include "ImageCompressor.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -34,8 +35,16 @@
     // ourselves as well, since not every image plugin routes its allocation
     // through the reader's limit.
     int limitMB = kImageDecodeAllocationLimitMB;
-    const QSize announced = reader.size();
-    if (announced.isValid()) {
+    // Camera pictures are often stored sideways with an orientation tag; the
+    // image is handed out upright, since the tag is lost with the encoded data.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader tells the stored size; a quarter turn (mirrored or not)
+        // swaps its sides.
+        const bool quarterTurn
+            = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize announced = quarterTurn ? stored.transposed() : stored;
         if (announcedSize)
             *announcedSize = announced;
         const qint64 pixels = qint64(announced.width()) * qint64(announced.height());
@@ -47,8 +56,10 @@
         limitMB = int(std::max<qint64>(limitMB, needed));
         if (!fitInto.isEmpty() && reader.format() == "jpeg") {
             const QSize target = downscaledPixelSize(announced, fitInto);
+            // The reader scales first and turns afterwards, so it wants the
+            // target in the stored orientation.
             if (target.isValid() && target != announced)
-                reader.setScaledSize(target);
+                reader.setScaledSize(quarterTurn ? target.transposed() : target);
         }
     }
     reader.setAllocationLimit(limitMB);
